When the sweep finds that our limits or conflicts differ from those of libcups, its message names only the parameter or the options. It does not give the two ranges. It does not say which choices were marked, or whether they were the defaults, the last choices or those of a constraint. Since a sweep prints one line for each class of finding, someone has to reproduce the case by hand to learn what differs. Findings about differing limits should give both ranges, and findings about conflicts should give the marked values and how they came about. What counts as a difference must stay the same.

The comparisons in this test are sound, but three of their messages discard what the comparison has just worked out. In differenceOfOwnValues the code holds our CustomParameter with its least and most, and libcups' limits in an optional, yet it returns only the option's keyword and the parameter's name. The own sizes check does the same with custom_min and custom_max. The conflicts check returns two lists of keywords and says nothing about the marks that produced them.

This matters because of how a sweep reports. forEveryPpd takes an answer of the form "class: what" and fails with one line for each class, for its smallest PPD. That line is all a person gets from a run over many descriptions. If it lacks the numbers or the marks, the next step is to open the PPD and rebuild the state by hand.

Take an option Darkness with a parameter Level, where we offer 2 to 10 and libcups has 2 to 12. Today the message is "other limits: Darkness Level". That fits a wrong minimum, a wrong maximum, a parameter that libcups does not have, and a type that limitsIn does not know. With the new message it reads "other limits: Darkness Level 2..10 instead of 2..12", and the fault is plain at once.

When there are no limits to compare with, there is no second range to print. The code distinguishes two causes already: its is null when libcups has no such parameter, and limits is empty with its set when the type is unknown. I print "no such value" for the first cause and "a value of an unknown type" for the second. Both stay in the class "other limits", so the grouping of findings does not change.

The number format needs some care. The sizes come from custom_min and custom_max, which are floats widened to double, and the comparison with ours is exact. With the six digits that QString::number uses by default, 0.1 and the float nearest to 0.1 would both print as 0.1, and a finding could read "0.1..1 instead of 0.1..1". I therefore format with max_digits10 of double, so that two unequal numbers always look different, while whole numbers such as 2 and 10 remain short. This needs the header limits.

I print libcups' range as libcups has it, without sorting it. areSame accepts libcups' limits in either order, so the order alone never causes a finding for own values. If there is a finding for another reason and libcups' limits are reversed, the reader should see that. Our side prints least and most as the CustomParameter holds them.

For own sizes I put the two floats of libcups into a Limits first, and then compare and print from it. The comparison remains exact inequality on the same widened values. The only difference is that the casts now stand in one place and serve both the condition and the message.

Conflicts lose more information. Suppose a constraint between Duplex On and MediaType Film is seen by libcups and not by us. Today's text is "other conflicts: ", then an empty list, then " instead of Duplex,MediaType". It says neither that our side is empty on purpose nor which choices were marked. The new text is "other conflicts: none instead of Duplex=On, MediaType=Film, having marked the defaults and *Duplex On *MediaType Film".

The value next to each keyword comes from markedValue, which PpdMarks.h declares and which is described as giving the value that marks an option as it is now marked. It includes the parameters of a custom value and the joined keywords of an option that takes several choices. markedChoice would say only "Custom" for a custom value, which is less useful here. An option without a mark ends with a bare equals sign, which is informative too. Because a value can itself contain commas, I separate entries with a comma and a space. The set comparison runs before any of this, so the additional lookups happen only for a finding and cannot affect its outcome.

The marked values alone do not tell how the state arose, because differenceOfConflicts is called for three states: the defaults, the last choice of every option, and the defaults with one constraint's two choices marked on top. Only the caller knows which one applies, so I pass that as a text. An alternative is to let each caller append its state to a returned difference, but then every caller needs its own null check around the concatenation, and one of them could forget it. A parameter without a default makes the compiler ask for it.

A constraint is written in the way a PPD writes it, with an asterisk before each option, so that the text can be searched for in the file. A choice in ppd_const_t may be an empty string, probably where the PPD constrains an option as a whole. In that case I write the option alone, without a trailing space. A constraint on PageRegion is also named as PageRegion although mark sets PageSize instead, because PageRegion is the word that stands in the PPD.

The beginning of each message must not change. forEveryPpd groups findings by the class before the colon, and how exactly it cuts the text still has to be checked in its implementation. To be safe I keep "other limits: ", "other limits of own sizes: " and "other conflicts: " as they are, and the words I put after them contain no colon. The findings then fall into the same classes as before.

Messages that appear only on failure are easily wrong without anyone noticing, since a passing sweep never builds most of them. The two formatters therefore get small tests that need no PPD. One pins that 2 and 10 read as "2..10" and that 0.1 as a double and as a widened float give different texts. The other pins a constraint with both choices and one whose first choice is empty.

No condition that decides between a finding and none is altered: the same limits are compared, the same sets of conflicting options are compared, and the same marks are set in the same order. A PPD that passes today passes afterwards, and one that fails does so under the same class with a longer line. The cost for passing descriptions is one short string for each constraint checked, which is negligible next to marking the defaults again and evaluating the conflicts.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -160,6 +161,24 @@
     return ours.least == std::min(its.least, its.most) && ours.most == std::max(its.least, its.most);
 }
 
+/// Limits as a finding names them: 2..10.
+QString rangeText(const Limits &limits)
+{
+    // So many digits that two unequal numbers never look alike: the limits of libcups are often floats, which differ
+    // from the decimal number in the PPD only far behind the point.
+    const auto number = [](double value) {
+        return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+    };
+    return number(limits.least) + u".."_qs + number(limits.most);
+}
+
+TEST(View, Findings_TellLimitsApart)
+{
+    EXPECT_EQ(rangeText({2.0, 10.0}), u"2..10"_qs);
+    // The same decimal number, once as a double and once as a float.
+    EXPECT_NE(rangeText({0.1, 1.0}), rangeText({static_cast<double>(0.1F), 1.0}));
+}
+
 QString differenceOfOwnValues(ppd_file_t *ppd, const ppd_option_t &option)
 {
     ppd_coption_t *custom = ppdFindCustomOption(ppd, option.keyword);
@@ -170,7 +189,10 @@
             custom == nullptr ? nullptr : ppdFindCustomParam(custom, ours.name.toUtf8().constData());
         const std::optional<Limits> limits = its == nullptr ? std::nullopt : limitsIn(*its);
         if (!limits || !areSame(ours, *limits)) {
-            return u"other limits: "_qs + QString::fromUtf8(option.keyword) + u' ' + ours.name;
+            // Where libcups gives no limits, the finding says why.
+            const QString missing = its == nullptr ? u"no such value"_qs : u"a value of an unknown type"_qs;
+            return u"other limits: "_qs + QString::fromUtf8(option.keyword) + u' ' + ours.name + u' ' +
+                   rangeText({ours.least, ours.most}) + u" instead of "_qs + (limits ? rangeText(*limits) : missing);
         }
     }
     return {};
@@ -187,9 +209,10 @@
     for (std::size_t i = 0; i < ours.size(); ++i) {
         // The i-th parameter of ours is compared with the i-th entry of libcups' custom_min and
         // custom_max.
-        if (ours[i].least != static_cast<double>(ppd->custom_min[i]) ||
-            ours[i].most != static_cast<double>(ppd->custom_max[i])) {
-            return u"other limits of own sizes: "_qs + ours[i].name;
+        const Limits its{static_cast<double>(ppd->custom_min[i]), static_cast<double>(ppd->custom_max[i])};
+        if (ours[i].least != its.least || ours[i].most != its.most) {
+            return u"other limits of own sizes: "_qs + ours[i].name + u' ' +
+                   rangeText({ours[i].least, ours[i].most}) + u" instead of "_qs + rangeText(its);
         }
     }
     // An empty list of ours counts as left out only when libcups' limits form real ranges: both
@@ -245,7 +268,9 @@
     return keys;
 }
 
-QString differenceOfConflicts(ppd_file_t *ppd)
+/// What differs in the conflicts among the choices that are marked now. \param marked how these marks came about, for
+/// the finding.
+QString differenceOfConflicts(ppd_file_t *ppd, const QString &marked)
 {
     const QSet<QString> ours = conflictingForUs(ppd);
     const QSet<QString> its = conflictingForLibcups(ppd);
@@ -253,13 +278,40 @@
     if (ours == its) {
         return {};
     }
-    // Sorted, so the message does not depend on the order of the set.
-    const auto listed = [](const QSet<QString> &keys) {
-        QStringList list(keys.begin(), keys.end());
+    // Each option with its marked value; an option without a mark ends with '='. Sorted, so the message does not
+    // depend on the order of the set.
+    const auto listed = [ppd](const QSet<QString> &keys) {
+        QStringList list;
+        for (const QString &key : keys) {
+            list.append(key + u'=' + markedValue(ppd, key));
+        }
         list.sort();
-        return list.join(u',');
+        // A value may have commas of its own, but no spaces after them.
+        return list.isEmpty() ? u"none"_qs : list.join(u", "_qs);
     };
-    return u"other conflicts: "_qs + listed(ours) + u" instead of "_qs + listed(its);
+    return u"other conflicts: "_qs + listed(ours) + u" instead of "_qs + listed(its) + u", having marked "_qs + marked;
+}
+
+/// A constraint as a PPD writes it, to be searched for there: *Duplex On *MediaType Film.
+QString constraintText(const ppd_const_t &constraint)
+{
+    const auto side = [](const char *option, const char *choice) {
+        QString text = u"*"_qs + QString::fromUtf8(option);
+        // Without a choice the option stands alone.
+        if (choice[0] != '\0') {
+            text += u' ' + QString::fromUtf8(choice);
+        }
+        return text;
+    };
+    return side(constraint.option1, constraint.choice1) + u' ' + side(constraint.option2, constraint.choice2);
+}
+
+TEST(View, Findings_NameConstraintsAsPpdsDo)
+{
+    const ppd_const_t ofChoices{"Duplex", "On", "MediaType", "Film"};
+    EXPECT_EQ(constraintText(ofChoices), u"*Duplex On *MediaType Film"_qs);
+    const ppd_const_t ofOption{"Duplex", "", "MediaType", "Film"};
+    EXPECT_EQ(constraintText(ofOption), u"*Duplex *MediaType Film"_qs);
 }
 
 void mark(ppd_file_t *ppd, const char *option, const char *choice)
@@ -283,7 +335,8 @@
         ppdMarkDefaults(ppd);
         mark(ppd, constraint.option1, constraint.choice1);
         mark(ppd, constraint.option2, constraint.choice2);
-        if (const QString difference = differenceOfConflicts(ppd); !difference.isNull()) {
+        const QString marked = u"the defaults and "_qs + constraintText(constraint);
+        if (const QString difference = differenceOfConflicts(ppd, marked); !difference.isNull()) {
             return difference;
         }
     }
@@ -308,10 +361,10 @@
         const PpdFile ppd = libcupsView(path);
         // Three states in turn: the defaults, all last choices, then a spread of constraints; the
         // first difference is the answer.
-        QString difference = differenceOfConflicts(ppd.get());
+        QString difference = differenceOfConflicts(ppd.get(), u"the defaults"_qs);
         if (difference.isNull()) {
             markLastChoices(ppd.get());
-            difference = differenceOfConflicts(ppd.get());
+            difference = differenceOfConflicts(ppd.get(), u"the last choices"_qs);
         }
         // differenceOfConstraints marks the defaults again itself, so the last choices marked
         // before do not carry over.
